The default input method tests say that a declined offer leaves both preload lists alone, but they compare only the current user's list. The 64-bit case has the same gap, and the product-alone case compares no list. Nothing shows what happens when the default profile's list differs from the user's, or what the next start of the setup does after the user accepts or declines the swap. Please cover these situations, so that an unwanted write to the default profile, or a swap that does not unblock the next install, makes a test fail.

The check under test may rewrite two preload lists: the current user's and the default profile's. The fixture fills both with the same contents, and its comment says this is done so that a swap can be checked in both. The accepted-offer case does compare both. The cases where nothing may change are weaker, and those are the cases where an unwanted write would go unnoticed.

The declined case shows this most clearly. Its comment says that with No neither list changes, yet its last line compares only preload(), which reads the current user's list by default. The 64-bit case also ends with a single preload() comparison. The case with the product first and alone checks the return value and the isOnly text, and it looks at neither list.

A concrete input shows the gap. On win7_32 both lists start as E0210804, 00000409 and the answers are OK and No. Suppose the check wrote 00000409, E0210804 into the default profile before asking, and left the current user's list alone. Under the present lines preload() still returns E0210804, 00000409, the texts are still isDefault and offer, and the case passes. With both lists compared, the default profile's 00000409, E0210804 differs from the expected order and the case fails.

I want the comparison of both lists to be as short as the comparison of one, because otherwise the next case will again check only the easy half. So the fixture gets expectLists. With one argument it expects the same contents in both places, and with two it takes the current user's list and then the default profile's. Each comparison carries a short label, so a failure says which list is wrong without the reader having to decode the hive.

The second gap is in the setup itself. Since earlierInstall writes one list to both places, no case built with it alone can tell which list the decision comes from. The declaration of locateInPreloadList says that it reads the current user's preload list, so the default profile's order should have no say in the result. That is worth pinning, because the two lists can differ on a real machine.

I could leave earlierInstall alone and call setPreload again for the users hive inside the new cases, since the fixture already makes that same call. That would write the default profile's list twice, and the starting state would be spread over two statements. An overload with a second list puts the whole starting state on one line. The two-argument form forwards the same list twice, so the existing calls keep their exact meaning.

With that option, one new case gives the current user 00000409, E0210804 and the default profile E0210804, 00000409. The expected result is 1, position 2, no message boxes, and both lists as they were. If the check looked at the default profile instead, it would find the product first, and the case would fail on the return value. With equal lists, as the product-in-second-place case uses, that mistake would give the same answer and stay hidden.

The opposite mix belongs beside the declined case. The current user has E0210804, 00000409, the default profile has 00000804, 00000409, and the offer is answered with No. The boxes are isDefault and offer, and each list must keep its own contents. This also catches a check that copies the user's list over the default profile's, which equal starting lists can never reveal because such a copy changes nothing.

I leave out the case where the offer is accepted while the lists differ. The default profile could end up with its own first two entries exchanged, or with the user's swapped list, and nothing I rely on here settles which one is intended. Pinning either would be a guess, so that question still has to be checked against the implementation before anyone writes a test for it.

The third gap is the purpose of the swap. The accepted case ends with return value 0 and a request to restart, so the user gains nothing until the setup runs again. A new case therefore accepts the offer on E0210804, 00000409, expects 00000409, E0210804 in both lists, and then calls the check a second time. The second call must return 1 with position 2 and show no box, which ties the swap to the result the user was promised.

Between the two calls I use resetInstallState, which returns the process-wide state to its initial values, and I clear the recorded message boxes. That models a new process on the same registry. Booting the machine again would not work, because it creates a fresh simulated machine and would lose the swapped lists. Without the reset, a position left over from the first call could in principle influence the second.

Declining needs its own second start. After No, the lists still have the product first, so the next run must stop again and repeat the offer. I answer Yes this time and expect isDefault, offer and restart, followed by the swapped order in both lists. This shows that a refusal is not remembered and does not prevent a later change of mind.

In the accepted case the two separate comparisons become one expectLists call with the same three entries, 00000409, E0210804 and 00000804, so nothing is loosened there. The product-in-second-place case gains a comparison because an allowed install should not touch the lists either. The active-layout case gains one after its second call, where both lists must still hold just 00000409. That single comparison covers the stopped call and the allowed call before it.

The fixture comment has to change, because equal contents are now the default and no longer a rule. The 64-bit comment should speak of both lists, since both are now compared there. The product code needs no change: the new expectations combine results that the existing cases and the declarations already give. The message texts and box types are still compared exactly as before.

@@ -36,17 +36,25 @@
     u"重新启动机器才能安装新版本的Qolvane！";
 
 // earlierInstall gives the current user's list and the default profile's list the same contents,
-// so a swap can be checked in both.
+// unless a test passes a second list for the default profile. expectLists compares both lists with
+// what the test expects of each.
 class DefaultInputMethod : public LayoutTest {
 protected:
     // An earlier installation's layout beside the standard ones.
-    void earlierInstall(sim::Os os, const Ids& list) {
+    void earlierInstall(sim::Os os, const Ids& list) { earlierInstall(os, list, list); }
+    void earlierInstall(sim::Os os, const Ids& user, const Ids& defaultProfile) {
         boot(os);
         addLayout("00000409", "US");
         addLayout("00000804", "Chinese (Simplified) - US Keyboard");
         addLayout("E0210804", "智能Marl输入平台  8.0");
-        setPreload(list);
-        setPreload(list, Hive::users, defaultList);
+        setPreload(user);
+        setPreload(defaultProfile, Hive::users, defaultList);
+    }
+    // With one argument, both lists are expected to hold the same ids.
+    void expectLists(const Ids& both) { expectLists(both, both); }
+    void expectLists(const Ids& user, const Ids& defaultProfile) {
+        EXPECT_EQ(preload(), user) << "current user's list";
+        EXPECT_EQ(preload(Hive::users, defaultList), defaultProfile) << "default profile's list";
     }
     // Keeps the box texts in the order they were shown and checks that every caption is the same.
     std::vector<std::u16string> texts() {
@@ -67,6 +75,17 @@
     // Positions are counted from 1: E0210804 is the second entry.
     EXPECT_EQ(state.productPreloadPosition, 2u);
     EXPECT_TRUE(m().messageBoxes.empty());
+    expectLists({"00000409", "E0210804"});
+}
+
+// The current user's list decides; the product in first place for the default profile does not stop
+// the install.
+TEST_F(DefaultInputMethod, ProductFirstForTheDefaultProfileAloneAllowsTheInstall) {
+    earlierInstall(sim::Os::win7_32, {"00000409", "E0210804"}, {"E0210804", "00000409"});
+    EXPECT_EQ(defaultInputMethodAllowsInstall(), 1);
+    EXPECT_EQ(state.productPreloadPosition, 2u);
+    EXPECT_TRUE(m().messageBoxes.empty());
+    expectLists({"00000409", "E0210804"}, {"E0210804", "00000409"});
 }
 
 TEST_F(DefaultInputMethod, ProductFirstAndAloneCannotBeMadeNonDefault) {
@@ -74,16 +93,17 @@
     EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
     // Only isOnly is shown, with no offer, since there is no other layout to move in front.
     EXPECT_EQ(texts(), std::vector<std::u16string>{isOnly});
+    expectLists({"E0210804"});
 }
 
 TEST_F(DefaultInputMethod, SixtyFourBitWindowsGetsNoOffer) {
     earlierInstall(sim::Os::win10_64, {"E0210804", "00000409"});
     EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
     EXPECT_EQ(texts(), std::vector<std::u16string>{isDefault});
-    // A type of 0 is a box with only an OK button; no offer follows on 64-bit Windows, and the
-    // list is left as it was.
+    // A type of 0 is a box with only an OK button; no offer follows on 64-bit Windows, and both
+    // lists are left as they were.
     EXPECT_EQ(m().messageBoxes[0].type, 0u);
-    EXPECT_EQ(preload(), (Ids{"E0210804", "00000409"}));
+    expectLists({"E0210804", "00000409"});
 }
 
 TEST_F(DefaultInputMethod, AcceptedOfferSwapsTheFirstTwoAndStillEnds) {
@@ -95,8 +115,24 @@
     // A type of 4 is a Yes/No box. After the swap the check still returns 0 and asks for a
     // restart.
     EXPECT_EQ(m().messageBoxes[1].type, 4u);
-    EXPECT_EQ(preload(), (Ids{"00000409", "E0210804", "00000804"}));
-    EXPECT_EQ(preload(Hive::users, defaultList), (Ids{"00000409", "E0210804", "00000804"}));
+    expectLists({"00000409", "E0210804", "00000804"});
+}
+
+// The swap is made for the next start of the setup, which finds the product in second place.
+TEST_F(DefaultInputMethod, NextStartAfterAnAcceptedOfferAllowsTheInstall) {
+    earlierInstall(sim::Os::win7_32, {"E0210804", "00000409"});
+    m().answers = {plat::idOk, plat::idYes};
+    EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{isDefault, offer, restart}));
+    expectLists({"00000409", "E0210804"});
+
+    // A new start has a fresh InstallState; the registry is the one the first start left.
+    resetInstallState();
+    m().messageBoxes.clear();
+    EXPECT_EQ(defaultInputMethodAllowsInstall(), 1);
+    EXPECT_EQ(state.productPreloadPosition, 2u);
+    EXPECT_TRUE(m().messageBoxes.empty());
+    expectLists({"00000409", "E0210804"});
 }
 
 TEST_F(DefaultInputMethod, DeclinedOfferChangesNothing) {
@@ -105,7 +141,30 @@
     m().answers = {plat::idOk, plat::idNo};
     EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{isDefault, offer}));
-    EXPECT_EQ(preload(), (Ids{"E0210804", "00000409"}));
+    expectLists({"E0210804", "00000409"});
+}
+
+// With different lists, a copy of the user's list over the default profile's would show.
+TEST_F(DefaultInputMethod, DeclinedOfferKeepsADifferentDefaultProfileList) {
+    earlierInstall(sim::Os::win7_32, {"E0210804", "00000409"}, {"00000804", "00000409"});
+    m().answers = {plat::idOk, plat::idNo};
+    EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{isDefault, offer}));
+    expectLists({"E0210804", "00000409"}, {"00000804", "00000409"});
+}
+
+// A refusal is not remembered: the next start stops again and repeats the offer.
+TEST_F(DefaultInputMethod, NextStartAfterADeclinedOfferRepeatsIt) {
+    earlierInstall(sim::Os::win7_32, {"E0210804", "00000409"});
+    m().answers = {plat::idOk, plat::idNo};
+    EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
+
+    resetInstallState();
+    m().messageBoxes.clear();
+    m().answers = {plat::idOk, plat::idYes};
+    EXPECT_EQ(defaultInputMethodAllowsInstall(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{isDefault, offer, restart}));
+    expectLists({"00000409", "E0210804"});
 }
 
 // The active layout is not in the preload list here, so only its description decides the result. A
@@ -123,6 +182,8 @@
     m().imm.descriptions[0xE0210804] = "智能Marl输入平";  // 14 of the 16 bytes
     EXPECT_EQ(defaultInputMethodAllowsInstall(), 1);
     EXPECT_TRUE(m().messageBoxes.empty());
+    // Neither call touched the lists.
+    expectLists({"00000409"});
 }
 
 TEST_F(DefaultInputMethod, UnreadableListStillChecksTheDescription) {
